The StateStep test claims to check isRunning after each frame, but it starts from 0 and expects 0, so a frame that wrongly stopped the main loop on Enter would still pass. The Escape test has a similar blind spot: Escape is down in both the previous and the current key sample, so the test cannot tell which one the frame obeys.

Make these tests fail when a frame stops the loop without Escape being down, and cover Escape newly pressed, held, let go and untouched in every game state. Keep checking that Enter does not restart a stopped loop.

The StateStep test runs one frame per case and then compares gameState, stageNumber, frameCounter and isRunning. The last comparison expects 0, with a remark that no loop runs here and nothing else sets it. Each case calls ResetShell first, and the Escape test's own comment says that ResetShell leaves isRunning at 0. The check therefore starts from the value it expects, and it can only catch a frame that raises the flag.

The more likely fault goes the other way. The main loop keeps running while isRunning is 1, and only WM_DESTROY and Escape are meant to clear it. If the Enter handling cleared it as well, for instance when the game is won, the game would close instead of returning to the title. Take the case where stage 4 is cleared and Enter is pressed, and suppose the frame wrongly writes 0. Under the present lines isRunning goes from 0 to 0 and the case passes. If the case starts from 1, the same frame leaves 0 where 1 is expected, and the case fails.

So each StateStep case should set isRunning to 1 after the reset, next to the other globals it prepares, and expect 1 afterwards. A correct frame has no reason to touch the flag in any of these cases, because the test only ever presses Enter. The extra start value affects none of the other expectations, since the state step is about gameState and stageNumber. The remark beside the check has to change too, because it explains why 0 was expected.

The Escape test already sets isRunning to 1 by hand for exactly this reason, so its expectation of 0 means something. Its weakness is in the keys. It writes 0x80 into keyState for VK_ESCAPE and also puts Escape into the scripted table, so Escape is down in both the previous sample and the frame's own. A frame that looked at the previous sample would pass just as well as one that looks at the current sample, and so would a frame that stopped only when both were down.

Four combinations separate these possibilities. With Escape held, the samples are 0x80 and 0x80, and isRunning must become 0, as today. With Escape newly pressed, they are 0 and 0x80, and the result must again be 0, since being down now is sufficient. With Escape let go, they are 0x80 and 0, and isRunning must stay 1. With no key at all it must also stay 1. A frame that wrongly used the previous sample would get both the pressed and the let-go case wrong, and the present test would notice neither.

I run all four combinations in each of the three states, since the existing test already promises that every state is covered. The gameState check stays for every combination, so releasing Escape is also shown not to move the game to another state. The playing state now gets several frames within one test, but none of them has a movement key down. The tiny stages have no enemies and their goal lies away from the player, so an idle frame should probably leave the game playing. The name of the Escape test should say down rather than held, because held is now only one of its cases; anyone who selects that test by name has to use the new name.

Expecting 1 in StateStep gives up the one thing the old check could catch, which is a frame that sets isRunning from 0 to 1. I don't want to lose that, so a short separate test starts from a stopped loop and presses Enter in each of the three states with stageNumber at 1. It expects isRunning to stay 0 and gameState to be StatePlaying. The title starts stage 1, a cleared stage 1 leads to stage 2, and a game in play goes on, so the same state is right for all three. From the title and from a cleared stage, checking the state also proves that the frame really ran its step.

I considered running every StateStep case twice, once from each value of isRunning. That would nest the whole body one level deeper and repeat the stage loading and box checks only to watch a flag that does not depend on them. A separate small test states the second rule directly and keeps the transition table readable.

The trap behind all this is that ResetShell puts isRunning at the value a stopped loop has. The comment above the fixture tells a test author what the reset leaves behind, but it mentions only the title and the empty key samples. It should also say that isRunning is 0 and that a test about the loop going on or stopping has to raise it first. Otherwise the next test of the loop flag can easily repeat the same mistake.

Only the tests and their comments need to change. The new expectations follow from what the shell already promises: Escape being down clears isRunning, and Enter does not touch it. They should therefore hold with the program as it is. No new helper is needed either, because SetKeysDown, ResetShell and direct writes to keyState already express every input these cases use.

@@ -21,6 +21,8 @@
 // fixture writes and loads real stages first, because Enter can start one, then resets the shell,
 // so a test begins at the title with both key samples empty. Tables with several cases reset again
 // per case, since one case would otherwise leak its keys, counters and boxes into the next.
+// The reset also leaves isRunning at 0, so a test of whether the loop goes on or stops sets it to
+// 1 first.
 class Frame : public StageOneLoaded {};
 
 // "全クリヽ(´おめ｀)ノ全クリ" in code page 932.
@@ -30,7 +32,8 @@
 // Enter acts on the change from up to down, so each transition also has a held case or a no-key
 // case that must leave the state alone. Starting from the title sets the stage to 1 whatever was
 // played before, while clearing a stage adds one: 3 becomes 4, and 4 becomes 5, which ends the
-// game at the title with a box.
+// game at the title with a box. None of this may stop the main loop, so every case starts with
+// isRunning at 1, as it is while the loop runs, and must leave it there.
 TEST_F(Frame, StateStep)
 {
     struct Case {
@@ -61,6 +64,7 @@
         ResetShell();
         gameState = c.state;
         stageNumber = c.stage;
+        isRunning = 1;
         // The earlier sample goes into keyState, not prevKeyState: the frame's own keyboard read
         // makes the current table the previous one before it samples again.
         keyState[VK_RETURN] = c.enterBefore ? 0x80 : 0;
@@ -69,7 +73,7 @@
         EXPECT_EQ(gameState, c.stateAfter);
         EXPECT_EQ(stageNumber, c.stageAfter);
         EXPECT_EQ(frameCounter, 1);
-        EXPECT_EQ(isRunning, 0);  // no loop runs here; nothing else sets it
+        EXPECT_EQ(isRunning, 1);  // Enter never stops the loop
         // Asserted rather than expected, because the box is read by index just below.
         ASSERT_EQ(ScriptedBoxCount(), c.allClearBox ? 1 : 0);
         if (c.allClearBox) {
@@ -83,20 +87,53 @@
     }
 }
 
-TEST_F(Frame, EscapeHeldStopsTheLoopInEveryState)
+// Escape counts when it is down in the frame's own sample, pressed just now or held. Having been
+// down in the previous sample is neither needed nor enough.
+TEST_F(Frame, EscapeDownStopsTheLoopInEveryState)
+{
+    struct Case {
+        const char* name;
+        bool escapeBefore;  // Escape down in the previous sample
+        bool escapeNow;     // Escape down in this frame's sample
+        int32_t runningAfter;
+    };
+    const Case cases[] = {
+        {"Escape held", true, true, 0},
+        {"Escape pressed", false, true, 0},
+        {"Escape let go", true, false, 1},
+        {"no key", false, false, 1},
+    };
+    const GameState states[] = {StateTitle, StatePlaying, StateStageClear};
+    for (GameState state : states) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ResetShell();
+            // Set by hand because ResetShell leaves it at 0, and a check for 0 would then pass
+            // without Escape doing anything.
+            isRunning = 1;
+            gameState = state;
+            keyState[VK_ESCAPE] = c.escapeBefore ? 0x80 : 0;
+            SetKeysDown(c.escapeNow ? std::initializer_list<int>{VK_ESCAPE} : std::initializer_list<int>{});
+            RunFrame();
+            EXPECT_EQ(isRunning, c.runningAfter) << state;
+            EXPECT_EQ(gameState, state);
+        }
+    }
+}
+
+// The other direction: a frame that takes Enter leaves a stopped loop stopped.
+TEST_F(Frame, EnterDoesNotRestartAStoppedLoop)
 {
     const GameState states[] = {StateTitle, StatePlaying, StateStageClear};
     for (GameState state : states) {
         ResetShell();
-        // Set by hand because ResetShell leaves it at 0, and the check below would then pass
-        // without Escape doing anything.
-        isRunning = 1;
+        isRunning = 0;
         gameState = state;
-        keyState[VK_ESCAPE] = 0x80;  // held since the previous frame: held is enough
-        SetKeysDown({VK_ESCAPE});
+        stageNumber = 1;
+        SetKeysDown({VK_RETURN});
         RunFrame();
         EXPECT_EQ(isRunning, 0) << state;
-        EXPECT_EQ(gameState, state);
+        EXPECT_EQ(gameState, StatePlaying) << state;  // started, went on, or moved to stage 2
     }
 }
 
